The value tip does not stay with the control it belongs to. Once shown, it keeps the screen position worked out at that moment. If the window is then moved, or a layout or scrolling panel shifts the control, the tip is left over something unrelated and appears to describe that instead. While it is shown, the tip should keep its usual place beside the button or slider thumb whenever the control, a parent or the window moves, still held inside the screen. If a move takes the control wholly outside its parents' area, the tip should close.

The position of the tip is worked out once per call. showHint and showTip each map the control's origin to global coordinates, derive a top left corner from it and pass that corner to place. After that nothing remembers how the corner came about, and place only receives a finished QPoint.

The event filter reacts to three things: Hide on the owner, and WindowBlocked or WindowDeactivate on the owner's window. Each of them unloads the tip. A Move event on either widget falls through to QWidget::eventFilter, so the tip stays where it was while the control goes elsewhere.

Numbers make the fault plain. Take a button whose top left corner is at global (100, 200) and a label 30 wide and 13 high. showHint asks for (100, 200 + 13 + 15), which is (100, 228). If the window then moves 50 pixels right and 40 down, the button's corner is at (150, 240), but the tip is still at (100, 228). It now starts above the button it should stand below. With the position recomputed it goes to (150, 268), provided the screen has room there.

The slider has the same problem. With the slider's corner at (100, 300), a horizontal thumb at left 50 and top 0 with width 10, and the same label, x is 100 + 50 + (10 - 30 - 4) * 0.5 = 138 and y is 300 - 13 - 5 = 282. If the slider moves 40 pixels left, the tip should be at x 98. Today it stays at 138 until the slider calls showTip again.

One simple answer is to unload the tip on any move. That would be consistent with what the filter does for Hide, but it takes the text away while the control it describes is still in plain sight, and a small layout shift would be enough to trigger it. Another answer is to shift the tip by the difference between the old and new positions in the move event. That goes wrong as soon as the screen edge has held the tip back, because the clamped position no longer carries the distance that was wanted.

So I prefer to keep the inputs and recompute. A small Anchor value records whether the tip is a hint or a slider value, and for the latter the thumb rectangle and orientation. Its topLeft function holds the arithmetic that now sits in showHint and showTip, term for term, so a first show asks for the same corner as before. An orientation other than 0 or 1 still gives (0, 0), and such a tip simply stays there when the slider moves.

The class declaration lives in a header that I want to leave alone, so the Anchor goes into a function-static in the unnamed namespace. That is sound because there is only one shared tip, and both show functions set the Anchor immediately before they call place.

Watching the control and its window alone is not enough. Qt sends a Move event to the widget whose own position changes, not to its children. A button inside a panel gets nothing when the panel is moved, although its global position changes. The same holds for content moved inside a scroll area. Therefore the filter has to go on the control and on each parent up to and including the window, which is what lineage collects.

That set also has to be remembered, so that the filters can be taken off again when another control takes over the tip. I hold it as QPointers, because a parent may be destroyed after the control has been moved out of it. The comparison in place then covers the owner and the whole set, so repeated hints from one button still reuse the filters. Comparing the owner as well matters for a newly created tip: its m_owner is null, so it installs its filters even when the remembered set is the same as before. When the control is itself the window, the set has one element and gets one filter.

The wider set must not widen the existing rules. The Hide branch still compares watched with m_owner and the blocking branch still compares it with m_ownerWindow, so those events on an intermediate panel do nothing by themselves. Only Move is accepted from any watched widget. It also requires that the tip is visible, because unloading goes through deleteLater and an old window can still receive events before it is deleted. Without that condition, place could show the old window again through its call to show.

Following has one awkward case: a control scrolled out of its panel. Its position is still well defined, but the tip would hang beside a control that nobody can see. insideParents therefore clips the control's rectangle by each parent's rectangle in turn, and the tip is unloaded when nothing remains. A button 25 high moved to y -25 in its panel is wholly outside, so its tip closes. At y -24 one row of pixels still shows, so the tip follows. I considered visibleRegion for this, but it also subtracts opaque children, so a control fully covered by its own content could look hidden.

This check applies only on a move. A show request for a control outside its parents' area behaves as it does now, since I do not want to change when showHint and showTip produce a tip. Resizing is left out too: a hint depends only on the control's top left corner, and for a slider the new thumb rectangle is known to the slider and not to the tip. RuvSlider passes its thumb rectangle with each showTip call, so its next call sets that right.

Going through place for the update means that the screen clamp applies on every move, and the first-show step letClicksThrough does not run again because the window is already visible. One point still has to be checked on a desktop with two screens. When a window crosses from one to the other, control->screen() may change slightly after the move event, in which case the tip would be held at the old screen's edge until the next move.

Tests should pin down a hint and a horizontal slider tip that keep their offset when the window moves, and the same when only a panel between the control and the window moves. Another case should move a button just outside its panel and expect isLoaded to be false, with the one-row case beside it expecting the tip to remain. A further case should show a hint for one control, then for another, move the first, and expect the tip not to shift. Finally, moving a control after unload should leave nothing loaded.

@@ -1,9 +1,11 @@
 /*
  * One shared tooltip window, held in a function-static QPointer. load creates it on first show,
- * and unload destroys it through deleteLater. showHint and showTip fill the label, work out a
- * position relative to the control, and call place. place hooks event filters on the control and
- * its window so that hiding, blocking or deactivation unloads the tip, and keeps the tip on the
- * control's screen.
+ * and unload destroys it through deleteLater. showHint and showTip fill the label, record in an
+ * Anchor what the tip stands beside, and call place with the position the Anchor works out. place
+ * hooks event filters on the control and its parents up to the window, so that hiding, blocking or
+ * deactivation unloads the tip, and keeps the tip on the control's screen. When one of those
+ * widgets moves, the tip is placed again from the same Anchor, or unloaded if the control has
+ * ended up wholly outside its parents.
  */
 #include "valuetip.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -51,6 +54,71 @@
             return false;
     }
     return true;
+}
+
+// What the tip stands beside: the control for a hint, the thumb for a slider's value. It outlives
+// the call that showed the tip, so the position can be worked out again after a move.
+struct Anchor {
+    bool hint = true;
+    // In the slider's pixels; a hint uses neither of these.
+    QRectF thumb;
+    int orientation = 0;
+
+    // The corner wanted on the screen, before place holds it inside.
+    QPoint topLeft(const QWidget *control, QSize label) const
+    {
+        const QPoint rc = control->mapToGlobal(QPoint(0, 0));
+        // A hint goes below the control's top: a label 13 high under a control whose top is at
+        // y 200 lands at y 228.
+        if (hint)
+            return QPoint(rc.x(), whole(rc.y() + label.height() + 15));
+        // Horizontal centres the window, which is 4 wider than the label, over the thumb. With a
+        // thumb at left 50 and width 10 and a label 30 wide, the tip's x is the slider's x plus 38.
+        if (orientation == 0)
+            return QPoint(whole(rc.x() + thumb.left() + (thumb.width() - label.width() - 4) * 0.5),
+                          whole(rc.y() + thumb.top() - label.height() - 5));
+        if (orientation == 1)
+            return QPoint(whole(rc.x() + thumb.left() - label.width() - 6),
+                          whole(rc.y() + thumb.top() + (thumb.height() - label.height() - 4) * 0.5));
+        // Any other orientation has no place of its own; place clamps this onto the screen.
+        return QPoint(0, 0);
+    }
+};
+
+Anchor &anchor()
+{
+    // One tip, so one anchor. showHint and showTip set it before they call place.
+    static Anchor a;
+    return a;
+}
+
+using Lineage = QList<QPointer<QWidget>>;
+
+// The control and its parents, up to and including its window. A widget gets no Move event when
+// a parent moves, so each of them has to be watched.
+Lineage lineage(QWidget *control)
+{
+    Lineage line;
+    for (QWidget *w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        line.append(w);
+    return line;
+}
+
+Lineage &watchedLineage()
+{
+    // The widgets that carry the tip's event filter.
+    static Lineage line;
+    return line;
+}
+
+// Whether any pixel of the control lies inside all of its parents. A control scrolled out of its
+// panel does not.
+bool insideParents(const QWidget *control)
+{
+    QRect seen = control->rect();
+    for (const QWidget *w = control; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+    return !seen.isEmpty();
 }
 
 } // namespace
@@ -127,22 +195,24 @@
 
 void ValueTip::place(QWidget *control, QPoint topLeft, QSize labelSize)
 {
-    QWidget *window = control ? control->window() : nullptr;
-    // The filters and the destroyed connection are moved only when the owner or its window
-    // changes. Repeated hints from one button reuse them.
-    if (m_owner != control || m_ownerWindow != window) {
-        if (m_owner)
-            m_owner->removeEventFilter(this);
-        if (m_ownerWindow)
-            m_ownerWindow->removeEventFilter(this);
+    const Lineage line = lineage(control);
+    // The filters and the destroyed connection are moved only when the owner or one of its parents
+    // changes. Repeated hints from one button reuse them. A new tip has no owner yet, so it always
+    // installs its own.
+    if (m_owner != control || watchedLineage() != line) {
+        const Lineage before = watchedLineage();
+        for (const QPointer<QWidget> &w : before) {
+            if (w)
+                w->removeEventFilter(this);
+        }
         disconnect(m_ownerGone);
+        watchedLineage() = line;
         m_owner = control;
-        m_ownerWindow = window;
-        if (control) {
-            control->installEventFilter(this);
-            window->installEventFilter(this);
+        m_ownerWindow = control ? control->window() : nullptr;
+        for (const QPointer<QWidget> &w : line)
+            w->installEventFilter(this);
+        if (control)
             m_ownerGone = connect(control, &QObject::destroyed, this, [] { unload(); });
-        }
     }
     // A label of 24 x 13 gives a 28 x 16 window.
     const QSize size(labelSize.width() + 4, labelSize.height() + 3);
@@ -180,10 +250,8 @@
         return;
     ValueTip *tip = load();
     const QSize l = tip->fill(text);
-    const QPoint rc = control->mapToGlobal(QPoint(0, 0));
-    // The tip goes below the control's top: a label 13 high under a control whose top is at y 200
-    // lands at y 228.
-    tip->place(control, QPoint(rc.x(), whole(rc.y() + l.height() + 15)), l);
+    anchor() = Anchor{true, QRectF(), 0};
+    tip->place(control, anchor().topLeft(control, l), l);
 }
 
 void ValueTip::showTip(QWidget *slider, const QRectF &thumb, int orientation, const QString &text)
@@ -192,18 +260,8 @@
         return;
     ValueTip *tip = load();
     const QSize l = tip->fill(text);
-    const QPoint rc = slider->mapToGlobal(QPoint(0, 0));
-    QPoint at(0, 0);
-    // Horizontal centres the window, which is 4 wider than the label, over the thumb. With a thumb
-    // at left 50 and width 10 and a label 30 wide, the tip's x is the slider's x plus 38. Any
-    // other orientation leaves (0, 0), which place clamps onto the screen.
-    if (orientation == 0)
-        at = QPoint(whole(rc.x() + thumb.left() + (thumb.width() - l.width() - 4) * 0.5),
-                    whole(rc.y() + thumb.top() - l.height() - 5));
-    else if (orientation == 1)
-        at = QPoint(whole(rc.x() + thumb.left() - l.width() - 6),
-                    whole(rc.y() + thumb.top() + (thumb.height() - l.height() - 4) * 0.5));
-    tip->place(slider, at, l);
+    anchor() = Anchor{false, thumb, orientation};
+    tip->place(slider, anchor().topLeft(slider, l), l);
 }
 
 bool ValueTip::eventFilter(QObject *watched, QEvent *e)
@@ -212,6 +270,15 @@
         unload();
     else if (watched == m_ownerWindow && (e->type() == QEvent::WindowBlocked || e->type() == QEvent::WindowDeactivate))
         unload(); // a modal window opened over it, or another window took the activation
+    else if (e->type() == QEvent::Move && m_owner && isVisible()) {
+        // The control, a parent or the window moved. An unloaded tip that still waits for its
+        // deletion is hidden, and must not be shown again by place.
+        const QSize l = m_label->size();
+        if (insideParents(m_owner))
+            place(m_owner, anchor().topLeft(m_owner, l), l);
+        else
+            unload();
+    }
     // The event is always passed on, so the control and its window still receive it.
     return QWidget::eventFilter(watched, e);
 }
